Creating or opening a song can leave tracks on the song that was open before. If one track fails while a new song is created, the tracks after it keep their old names and effects, although the new folder is already current. When the info file has fewer records than there are tracks, the remaining tracks keep their old names. A refused format or an engine error while effects are restored also ends the opening halfway. Every track should be processed, and tracks without a record should be named by their index. Creating still throws the first error, while opening queues these errors.

NewProject sets songOpen_ to true as soon as the folder is current, and only then goes through tracks_. For each track it sets Name, calls ReplacePlugins with an empty list and calls Init(none). No handler surrounds these calls, so an exception from any track leaves the loop immediately. The tracks that come later in tracks_ are then not touched at all.

That state is worse than an ordinary failed call. The process is in the new folder and the song counts as open, but the later tracks still hold the previous song's names and effects, and probably its audio and programs too. SaveProject is the next thing a user is likely to call, and a track's save writes its info record and its plug-in names. Parts of the old song would therefore end up in the new song's folder.

Opening a song has a related fault that needs no exception. LoadChannels sets names only for indexes below records.size(), and the later loop falls back to the index only when namesValid is false. ReadFile treats a short last record as the end of the file and still returns true. A readable file with too few records therefore satisfies neither condition, and the remaining tracks keep whatever Name they already have.

Take eight tracks and an info file with three records, where the track with index 5 was called "Vocals" in the previous song. At present the first loop covers positions 0 to 2, namesValid is true, and track 5 is still "Vocals" in a song that has never used that name. With the new loop hasRecord is false for that track, so its name becomes "5". The first three tracks take their names from their records in both versions.

I therefore let the name loop run over all of tracks_ and decide each name in one place. A track takes the record's name when the read succeeded and a record exists, and IndexName otherwise. The separate fallback in the later loop then has no purpose and goes away. After a failed read, every track is still named by its index, and any records that were read still supply their formats, exactly as now.

I do not invent a format for a track without a record. ChannelInfo has default values, but passing them to SetFormat would declare the track mono and 8-bit without any evidence from the song. It could also give a format to a track that has none. Such tracks skip SetFormat, as they do today, and only their name changes.

The same loop calls SetFormat without a handler, so one refused format ends LoadChannels before any track reaches Init. The comment further down says that one damaged track must not keep the others from opening, and a refused format deserves the same treatment. I catch OrvellError there and queue it, which is what the handler around Init does with an engine error. The track then continues to Init with the format it has.

RestorePlugins has the same weakness at its call to ReplacePlugins. Whether that function throws in practice still has to be checked, since it probably reports most trouble through missing. If it does throw an engine error, the remaining tracks are not initialised. Queuing the error and continuing is consistent with the rest of the opening, and any names already collected in missing still go through the check that follows.

For NewProject I keep a different contract. Callers run it expecting an exception when the song cannot be created properly; the GUI, for instance, tests the result of a wrapped call. If I queued the errors instead, such a caller would see success. So the loop goes through every track, remembers the first exception in a std::exception_ptr, and rethrows it at the end with its type intact. Later errors are dropped, because they probably share the cause of the first one, such as a full disk.

ReplacePlugins and Init each get their own protected call through KeepFirstError. With one handler around both, a failure while effects are removed would skip Init, and that track would stay attached to the old audio. With two calls, Init is attempted in any case, and the order of the calls for each track is unchanged. I considered undoing the creation by returning to the previous folder, but the tracks already processed have lost their effects by then, so that would need a full reload of the old song.

As a second example, take four tracks with indexes 0 to 3, where Init throws for track 1. At present track 0 is ready, track 1 has its new name, and tracks 2 and 3 keep the old song's names and effects. With the new code the tracks are named "0", "1", "2" and "3", effects are removed from all four, Init is attempted on all four, and the caller receives track 1's exception. When nothing fails, firstError stays null and NewProject returns normally.

A test should open a song with distinctive names, then a second song whose info file holds fewer records than there are tracks, and check both the recorded names and the index names. Another should make one track's Init fail during NewProject, then check that the error still arrives and that the later tracks have index names and empty Plugins lists. If a refused format can be provoked, a third should check that LoadProject returns, that the error is queued, and that the following tracks are loaded.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <list>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 #include "tracks/ChannelInfo.h"
 #include "tracks/SongSave.h"
 #include "tracks/SongTables.h"
+
+namespace {
+
+// The name of a track the song gives none.
+std::string IndexName(const Channel& channel) {
+    return std::to_string(channel.GetIndex());
+}
+
+// Runs step; what it throws is kept in firstError unless an earlier error is there already.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void PalkMixer::TellPlugins(unsigned long command, unsigned long first, unsigned long second) {
     for (int i = 0; i < pluginCount_; ++i)
@@ -29,13 +50,21 @@
         throw DisplayedError("Can't open directory:" + folder);
     songOpen_ = true;
     const SongTables::SongEvents none;  // a new folder holds no table
+    // The folder is current from here on: a track that fails must not leave the ones after it
+    // with the previous song, which a later save would write into the new one. Every track is
+    // gone through, then the first error is thrown.
+    std::exception_ptr firstError;
     for (Channel* channel : tracks_) {
-        channel->Name = std::to_string(channel->GetIndex());
+        channel->Name = IndexName(*channel);
         // A new song starts without the previous one's effects.
-        std::list<std::string> missing;
-        channel->ReplacePlugins({}, missing);
-        channel->Init(none);
+        KeepFirstError(firstError, [&] {
+            std::list<std::string> missing;
+            channel->ReplacePlugins({}, missing);
+        });
+        KeepFirstError(firstError, [&] { channel->Init(none); });
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void PalkMixer::LoadProject(const char* name) {
@@ -59,9 +88,19 @@
     std::vector<ChannelInfo> records;
     const bool namesValid = ChannelInfo::ReadFile(SongSave::CurrentName(ChannelInfo::FileName),
                                                   tracks_.size(), records);
-    for (size_t i = 0; i < records.size(); ++i) {
-        tracks_[i]->Name = records[i].name;
-        tracks_[i]->SetFormat(records[i].stereo, records[i].sixteenBit);
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        // The file may hold fewer records than there are tracks. The name a track has here is
+        // the previous song's, so one without a record is named by its index.
+        const bool hasRecord = i < records.size();
+        tracks_[i]->Name = namesValid && hasRecord ? records[i].name : IndexName(*tracks_[i]);
+        if (!hasRecord)
+            continue;
+        // A track that refuses its format must not keep the others from opening.
+        try {
+            tracks_[i]->SetFormat(records[i].stereo, records[i].sixteenBit);
+        } catch (const OrvellError& error) {
+            QueueError(error);
+        }
     }
 
     const SongTables::SongEvents events =
@@ -69,8 +108,6 @@
     Channel::QueueIfDamaged(events);
     SongTables::TableState pluginsTable = SongTables::TableState::Read;
     for (Channel* channel : tracks_) {
-        if (!namesValid)
-            channel->Name = std::to_string(channel->GetIndex());
         // One damaged track must not keep the others from opening: it opens with what could
         // be read of it, and the user is told.
         try {
@@ -97,7 +134,12 @@
                                       " is damaged: the tracks open without their effects."));
     }
     std::list<std::string> missing;
-    channel.ReplacePlugins(names, missing);
+    // Nor must a track whose effects fail keep the ones after it from opening.
+    try {
+        channel.ReplacePlugins(names, missing);
+    } catch (const OrvellError& error) {
+        QueueError(error);
+    }
     if (missing.empty())
         return;
     std::string list;
